The tests for merged-range look-ups cover neither ranges that change after the first look-up nor a look-up that runs out of memory while building its row index. Add cases for both. Once the index is dropped, a look-up must answer for the ranges as they now stand, and a failed allocation must not alter the answer. Otherwise a stale or half-built index could give cells wrong spans unnoticed.

`Sheet_findMergedRange` answers from an index of the ranges by row, which it builds at the first call. Its declaration makes two further promises: the ranges are scanned when there is no memory for the index, and `Sheet_dropMergedIndex` must be called whenever the ranges change. The present test of many overlapping ranges compares each answer with `scan(row, column)`, but it does so with memory available and with a table that stays fixed during the look-ups. A fault in either promise would therefore pass that comparison.

For changed ranges I want a small test of its own with ranges simple enough to check by hand. The range in columns 1 to 2 and rows 1 to 3 holds the cell at row 2, column 1, so the first look-up gives 0, while row 8, column 6 gives -1. After `merged[0]` becomes column 6, rows 7 to 8, and the index is dropped, the two answers swap: -1 for the old cell and 0 for the new one. `Sheet_mergedEnd` then gives row 8 and column 6. Looking up both cells before the change matters, because otherwise there might be no old index to go stale. The test also shortens the table from two ranges to one, after which the cell at row 4, column 4 goes from 1 to -1. I keep one range instead of emptying the table, since a count of 0 beside an allocated array is a different situation. Dropping twice in a row and dropping a null table are cheap to include, and the declaration allows null.

The memory case belongs in the existing large test, because it already has the table and the reference `scan`. `Mem_failAfter(n)` makes a single allocation attempt fail, so setting it once before a whole loop would affect one look-up at most, and later ones could simply build the index. I therefore drop the index and set the failure again before each look-up, and switch it off straight afterwards. With `n` equal to 1, the look-up of row 150, column 5 has its first allocation refused and must still equal `scan(150, 5)`. The values 2 and 3 aim at later allocations, where a partly built index would have to be given up cleanly.

I do not know from here how many allocations a build takes, so I do not assert that each failure is actually reached. If a build needs fewer than `n`, the look-up just succeeds and the comparison still holds. Each look-up may now build the whole index, so I sample four rows and every fifth column instead of repeating the full sweep. Row 65535 stays in the sample because it lies at the sheet's last row, where one of the ranges reaches past the end.

Comparing answers is better than inspecting `mergedIndex`, because the tests then do not depend on how the index is stored. The fixture checks that all heap bytes come back, so a block left behind by a failed build or a drop should also show up as a leak.

@@ -52,6 +52,43 @@
         EXPECT_EQ(end[1], c.endColumn);
     }
     EXPECT_EQ(Sheet_findMergedRange(nullptr, nullptr), -1);
+    Excel_gridLayoutFree(g);
+}
+
+// Look-ups go through an index of the ranges: once the ranges change and
+// the index is dropped, the answers are those of the new ranges.
+TEST_F(SheetSpanTest, ChangedRangesAreFoundOnceTheIndexIsDropped)
+{
+    SheetGrid *g = makeGrid(10, 10, 10, 10);
+    setMerged(g, {{1, 1, 2, 3}, {4, 4, 5, 5}});
+    SheetCellTable *t = g->cellTable;
+    auto find = [&](uint32_t row, uint32_t column) {
+        ExcelCell cell{};
+        cell.row = row;
+        cell.column = column;
+        return Sheet_findMergedRange(g, &cell);
+    };
+    EXPECT_EQ(find(2, 1), 0);
+    EXPECT_EQ(find(8, 6), -1);
+    EXPECT_EQ(find(4, 4), 1);
+    t->merged[0] = {6, 7, 6, 8}; // moved to column 6, rows 7 to 8
+    Sheet_dropMergedIndex(t);
+    EXPECT_EQ(find(2, 1), -1);
+    EXPECT_EQ(find(8, 6), 0);
+    EXPECT_EQ(find(4, 4), 1);
+    ExcelCell moved{};
+    moved.row = 7;
+    moved.column = 6;
+    uint32_t end[2];
+    Sheet_mergedEnd(end, g, &moved);
+    EXPECT_EQ(end[0], 8u);
+    EXPECT_EQ(end[1], 6u);
+    t->mergedCount = 1; // the second range is gone
+    Sheet_dropMergedIndex(t);
+    Sheet_dropMergedIndex(t); // nothing left to drop
+    Sheet_dropMergedIndex(nullptr);
+    EXPECT_EQ(find(4, 4), -1);
+    EXPECT_EQ(find(8, 6), 0);
     Excel_gridLayoutFree(g);
 }
 
@@ -99,6 +136,19 @@
             cell.column = column;
             ASSERT_EQ(Sheet_findMergedRange(g, &cell), scan(row, column)) << row << "," << column;
         }
+    // An allocation that fails while the index is built changes no answer.
+    for (uint64_t n : {1u, 2u, 3u})
+        for (uint32_t row : {1u, 150u, 299u, 65535u})
+            for (uint32_t column = 0; column < 48; column += 5) {
+                ExcelCell cell{};
+                cell.row = row;
+                cell.column = column;
+                Sheet_dropMergedIndex(t);
+                Mem_failAfter(n);
+                int32_t found = Sheet_findMergedRange(g, &cell);
+                Mem_failAfter(0);
+                ASSERT_EQ(found, scan(row, column)) << n << ": " << row << "," << column;
+            }
     Excel_gridLayoutFree(g);
 }
 
